The test that checks how much of a thread name the kernel keeps buries its one comparison in a loop full of thread, buffer and join code. When a case fails, the message does not say which name was given. The loop should read as a plain comparison over the table and report the input name on failure. The names tested and the results expected stay as they are.

The loop over `cases` does two jobs at once. For each `Case` it declares `seen`, starts a `std::thread` whose lambda calls `platform::setCurrentThreadName`, reads the name back with `pthread_getname_np` into a 16-byte buffer, joins, and only then compares `seen` with `c.kept`. The comparison is the whole point of the test, but it is the last statement of a body that is mostly plumbing. It also carries no message, so a failure prints the two compared values and not the name that was passed in.

The second point matters most for names that get cut. For "a-name-longer-than-fifteen" the expected value is "a-name-longer-t". If the layer rejected the long name instead of cutting it, the present lines would print whatever name the thread still had beside "a-name-longer-t", and the reader would have to find the table row to learn what went in. With `c.name` streamed into the assertion, the message also contains the full 26-character input. For a passing case nothing differs: "exactly15bytes!" comes back whole and equals its `kept` value before and after.

I move the thread work into a function in the anonymous namespace, `threadNameKeptFor`, which takes the requested name and returns what the kernel reports. It fits beside `brokenPipeSignalPending`, which likewise wraps a system query behind a plain return value. The loop then becomes a single `EXPECT_EQ`. A lambda inside the test would also separate the two jobs, but the plumbing would still sit between the table and the comparison. Dropping the extra thread and naming the current one would be shorter still, but it would rename the test runner's thread, which the existing comment deliberately avoids.

The ordering must survive the move. The lambda captures `name` and `seen` by reference, so `join` has to run before the function returns: it makes the read of `seen` safe and keeps both references valid while the thread runs. The order is therefore set name, read name, join, return, and the comment about the join moves along with it. The buffer stays zero-initialised at 16 bytes, which is fifteen bytes plus the closing NUL. If `pthread_getname_np` failed without writing anything, the result would still be an empty string and the comparison would fail, as it does today. Each call creates its own thread, so no name carries over from one case to the next.

No new include is needed, because the function uses only calls and types that the loop already uses. I take the name as `const std::string&`, since `Case` stores `std::string`, and it converts to the `std::string_view` that `setCurrentThreadName` accepts. The test should keep pinning both sides of the limit: a name of exactly fifteen bytes survives whole, and a longer one loses everything after the fifteenth. The table already covers both, so I leave its rows alone.

@@ -45,6 +45,23 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Gives a thread the name and returns what the kernel kept of it. A fresh thread takes the name, so
+// the test runner's own stays as it is.
+std::string threadNameKeptFor(const std::string& name)
+{
+    std::string seen;
+    std::thread named([&] {
+        platform::setCurrentThreadName(name);
+        // Fifteen bytes plus the closing NUL.
+        char buffer[16] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        seen = buffer;
+    });
+    // The join must come before seen is read.
+    named.join();
+    return seen;
 }
 
 }
@@ -111,20 +128,8 @@
         {"exactly15bytes!", "exactly15bytes!"},
         {"a-name-longer-than-fifteen", "a-name-longer-t"},
     };
-    for (const Case& c : cases) {
-        std::string seen;
-        // A fresh thread takes the name, so the test runner's own stays as it is. The join below
-        // must come before seen is read.
-        std::thread named([&] {
-            platform::setCurrentThreadName(c.name);
-            // Fifteen bytes plus the closing NUL.
-            char buffer[16] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            seen = buffer;
-        });
-        named.join();
-        EXPECT_EQ(seen, c.kept);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(threadNameKeptFor(c.name), c.kept) << c.name;
 }
 
 TEST(LinuxPlatform, MonotonicClockCountsNanosecondsAndSleepWaitsAtLeastTheTicks)
